On the Check page, pressing Fix and then cancelling the picture dialog, or having the mend fail, leaves no row selected, so the user must find the problem again before retrying. If the same problem is still found, its row should stay selected.

fix() takes a copy of the selected finding and calls check() before it acts, because the page or the folder may have changed. check() builds the list afresh and leaves no row current. The std::none_of test then establishes that the finding still holds, but it discards the position of the match, so nothing makes that row current again. The closing check() at the end of fix() has the same effect after a failed mend. Fix probably follows the current row, so it is disabled in both cases although the problem is still in the list.

I want one lambda in fix() that finds the matching finding, makes its row current and says whether it found one. The first call replaces the std::none_of test, and the second follows the closing check(). Remembering the row number would be simpler, but a fresh list can have rows in other positions, so the number could select a different problem. Restoring the selection inside check() would also affect opening the window and Check again, which is more than this problem needs. The comparison keeps the same eight fields, so the decision to refuse a stale finding does not change.

Suppose cat.jpg is missing and its finding is at index 2. The user presses Fix and cancels the dialog. Today the current row index is then -1, while with the lambda it is 2 again. If the chosen source cannot be copied, the failure message appears and the closing check() again leaves -1. With the second call, the row for cat.jpg is current wherever it now stands. After a successful copy the missing-file finding should be gone, so no row is selected.

The row is now current while the picture dialog is open, which is safe as long as that dialog is modal, as it probably is. Tests should pin down a cancelled dialog, a failed copy that keeps the row and leaves Fix enabled, and a finding that has disappeared, which must still give the message that nothing was changed.

@@ -131,12 +131,21 @@
     // The finding still counts only if a freshly found one matches it in every field the fixes
     // use. For example, a file renamed meanwhile changes name or folderFile, so the match fails
     // and nothing is touched.
-    if (std::none_of(m_found.cbegin(), m_found.cend(), [&finding](const PageFinding &found) {
+    // The row of a match is also made current again, since check() leaves no row current.
+    const auto selectAgain = [this, &finding] {
+        const auto same = [&finding](const PageFinding &found) {
             return found.problem == finding.problem && found.name == finding.name &&
                    found.fix == finding.fix && found.file == finding.file &&
                    found.folderFile == finding.folderFile && found.at == finding.at &&
                    found.address == finding.address && found.replacement == finding.replacement;
-        })) {
+        };
+        const auto match = std::find_if(m_found.cbegin(), m_found.cend(), same);
+        if (match == m_found.cend())
+            return false;
+        m_findings->setCurrentItem(m_findings->topLevelItem(int(match - m_found.cbegin())));
+        return true;
+    };
+    if (!selectAgain()) {
         ui.showMessage(this,
                        QStringLiteral("%1 has changed in the page or in your folder since the "
                                       "list was made, so Tarnwell changed nothing. The list now "
@@ -242,8 +251,9 @@
     else
         ui.showMessage(this, done, Interaction::Icon::Information);
     // Rechecking after the attempt shows whether the problem is gone and sets Fix again for the
-    // new list.
+    // new list. A problem that is still there keeps its row selected, ready for another try.
     check();
+    selectAgain();
 }
 
 } // namespace tarnwell
